QuadrupleAtTheEnd checks the count1 quadruple starting at line 574 only on MPEG-2 streams, whose frames use one granule. Cover MPEG-1 streams as well, with such a quadruple in both granules, so that a decoder fault limited to MPEG-1 is caught. Keep the MPEG-2 checks.

The `decode` lambda sets `f.ID = 0` for every frame and fills the channels of `f.granule[0]` alone. The three checks on `quadruple` therefore say nothing about MPEG-1, where a frame carries two granules. The rule about lines 574 and 575 does not depend on the ID, but the side information differs between the two versions, and the second granule exists only in MPEG-1. The comment above the test says that mpg123 drops such a quadruple whole, so a comparison with that decoder cannot fill this gap. This self-comparison is the natural place for it.

I pass the ID into `decode` and run the same checks for 0 and 1. A separate MPEG-1 test would duplicate the stream setup, and the two copies could drift apart. Filling both granules whatever the ID would be shorter, since `Layer3Writer` takes only granule 0 for MPEG-2. However, it would consume extra random numbers and so change the MPEG-2 spectra after the first frame. A granule count that depends on the ID keeps those streams as they are.

The expected size has to follow the ID. With ID 0, four stereo frames give 4 * 1152 = 4608 interleaved samples, as the present assertion says. With ID 1 each frame holds two granules, so the same four frames give 9216 samples. A fixed size would reject a correct MPEG-1 decode.

For ID 1, `decode(1, 287, true)` codes the values 1 and -1 on lines 574 and 575 in a quadruple, while `decode(1, 288, true)` codes them as a big-value pair. The PCM must be equal, and a quadruple dropped in either granule would break that equality. `decode(1, 287, false)` leaves both lines at zero and must differ, which shows that the two lines reach the output at all. Each check names the ID in its failure message, because the loop otherwise hides which version failed. I expect the MPEG-1 case to pass, since the decoder probably shares its Huffman code between both versions, but that still has to be checked by running the test.

@@ -508,25 +508,28 @@
 // spectrum coded with those lines as big values. mpg123 drops such a
 // quadruple whole.
 TEST(Layer3WrittenStream, QuadrupleAtTheEnd) {
-    auto decode = [](int bigValues, bool lastLines) {
+    auto decode = [](int ID, int bigValues, bool lastLines) {
         std::mt19937 random(5);
         Layer3Writer writer;
         for (int n = 0; n < 4; ++n) {
             Layer3Frame f;
-            f.ID = 0, f.mode = 1, f.modeExtension = 2;
-            for (Layer3Channel& c : f.granule[0]) {
-                fill(c, random, 0, 500, 3.0);
-                c.values[574] = lastLines ? 1 : 0, c.values[575] = lastLines ? -1 : 0;
-                c.bigValues = bigValues;
-            }
+            f.ID = ID, f.mode = 1, f.modeExtension = 2;
+            for (int gr = 0; gr < (ID ? 2 : 1); ++gr)
+                for (Layer3Channel& c : f.granule[gr]) {
+                    fill(c, random, 0, 500, 3.0);
+                    c.values[574] = lastLines ? 1 : 0, c.values[575] = lastLines ? -1 : 0;
+                    c.bigValues = bigValues;
+                }
             EXPECT_TRUE(writer.add(f)) << writer.error();
         }
         return decodeMpegStream(writer.bytes().data(), writer.bytes().size()).pcm;
     };
-    const std::vector<int16_t> quadruple = decode(287, true);
-    ASSERT_EQ(quadruple.size(), 4u * 1152);
-    EXPECT_EQ(quadruple, decode(288, true));
-    EXPECT_NE(quadruple, decode(287, false));
+    for (const int ID : {0, 1}) {
+        const std::vector<int16_t> quadruple = decode(ID, 287, true);
+        ASSERT_EQ(quadruple.size(), (ID ? 2u : 1u) * 4 * 1152) << "ID " << ID;
+        EXPECT_EQ(quadruple, decode(ID, 288, true)) << "ID " << ID;
+        EXPECT_NE(quadruple, decode(ID, 287, false)) << "ID " << ID;
+    }
 }
 
 // Damaged streams with mixed blocks and intensity stereo (bounds, positions
